Vectors of long long and unsigned long long lose values because their arithmetic runs in double. rampFromTo and rampStep round a start above 2^53, rampFromTo can also fall one short of a whole quotient, and sum drops small addends next to large ones. In unsigned long long vectors, ramp and gauss values from 2^63 upwards all become 2^63. For these two types, rampFromTo and whole-number steps should be exact, fractional steps should keep a large start, sum should round only its final result, and gauss should reach the upper half of unsigned long long. Results for other element types must stay the same.

The ramp functions and sum share one habit: they turn each element into a double with toDouble, calculate there, and come back through fromDouble where a result is stored. For elements of up to 32 bits this is sound, because a double has 53 significant bits and holds each of their values exactly. For long long and unsigned long long it is not sound, because from 2^53 onwards neighbouring integers start to share one double.

rampFromTo shows the effect clearly. Take a long long vector of four elements and the call rampFromTo(9007199254740993, 9007199254741001). The start is 2^53 + 1 and rounds to 9007199254740992, and the end rounds to 9007199254741000, so the step is 2. The present lines store numbers ending in 992, 994, 996 and 998. The right answers end in 993, 995, 997 and 999, so even element 0 differs from the value the caller passed as from.

unsigned long long has a second problem on top of the rounding. fromDouble converts unsigned elements through a signed 64-bit intermediate, and anything beyond that intermediate gives its minimum, whose bit pattern is 2^63. A ramp from 10000000000000000000 to 10000000000000000004 over four elements therefore stores 9223372036854775808 four times today. The wanted values are the start plus 0, 1, 2 and 3.

There is also a flaw in rampFromTo at small values. The step is computed first, as the span divided by the length, and then multiplied by the index, so a rounded quotient is scaled up. From 0 to 2 over 98 elements, index 49 should be exactly 1, but 49 times the double nearest to 1/49 is slightly below 1 and is truncated to 0. The class documents the element as from + i * (to - from) / length, so the exact value is the one a caller can expect.

I want an integer intermediate that is wide enough for every product involved. An index is below 2^31 and the difference of two 64-bit elements is below 2^64, so index times span stays below 2^95. __int128 holds that comfortably, and its division truncates toward zero, which is also the direction fromDouble uses. The ramp then becomes a single expression: from times length plus span times index, all divided by length. Each result lies between from and to, so it always fits the element type.

The alternative is to split the span into quotient and remainder and stay within 64-bit arithmetic. That works, but truncation toward zero then needs separate handling for rising and falling ramps and for results on either side of zero. long double is not a good answer either, because its precision depends on the platform. The project already uses compiler attributes in the GCC and Clang style, so a 128-bit integer is probably available wherever this builds. I mark the typedef with __extension__ so that pedantic warnings stay quiet.

rampStep needs more thought because its step is a double and may have a fraction. When the step is a whole number, start plus index times step can be computed entirely in integers. With a start of 9007199254740993 and a step of 1, three elements end in 992, 992 and 994 today, and in 993, 994 and 995 with integer arithmetic.

For a fractional step I separate the whole part of the step from its fraction. The whole part is multiplied as an integer, and the fraction times the index stays below 2^31, where a double still has plenty of precision. The whole part of that product is added to the integer total. If what is left over points toward zero, the total moves by one, so that the result is truncated toward zero. A start of -9007199254740993 with a step of 0.5 gives an exact value ending in 992.5 at index 1, and the stored number is then -9007199254740992.

I do not want fractional steps from small starts to go that way. Today the sum i * step + first is rounded once more after the multiplication, and that rounding can lift a product that lies just below a whole number back onto it. Splitting would lose that and could lower results that are fine now. So a fractional step takes the new route only when the start has a magnitude of at least 2^53. The comparison on the rounded start must be greater-or-equal, because 2^53 + 1 itself rounds to 2^53 and would slip past a strict comparison.

Extreme steps also need an answer. Infinity and NaN cannot become integers, so they stay with the double formula, where each element becomes the minimum pattern as it does now. A huge finite step such as 1e300 would overflow even __int128, so I limit it to a magnitude of 2^80. From any 64-bit start, such a step is already out of range at index 1, so the limit cannot change a stored value, and element 0 is still the exact start.

Results outside the element range should follow the rules fromDouble already has. A signed value that does not fit gives the smallest long long. An unsigned element keeps the low bits of a negative value down to -2^63, so stepping from 0 by -1 still gives 2^64 - 1 at index 1. The difference is that values from 2^63 up to the largest unsigned long long are now stored as they are, and only values above that give 2^63.

gauss has nothing to gain from integer arithmetic, since its curve is computed in double anyway, but it suffers from the same signed intermediate. With an amplitude of 1e19, an unsigned long long vector stores 9223372036854775808 at the mean today, although 10000000000000000000 fits. A small conversion that accepts doubles from 2^63 to just below 2^64 for this type and passes everything else to fromDouble solves that, and the double branch of rampStep can use it too. I keep this conversion local, because fromDouble is shared with other sources whose results are not part of this task.

sum adds in double, so each addition can round. The values 4611686018427387904, 1 and -4611686018427387904 add up to 0 today because the 1 disappears next to 2^62. A 128-bit total gives 1, and it cannot overflow with fewer than 2^31 elements. The return type is double, so a total that needs more than 53 bits is still rounded, but only once at the end. The comment above sum has to say this. Types other than the 64-bit integers keep the present loop, so their order of additions and their results do not move.

Tests should pin the four-element ramp above in both directions, the unsigned ramp from 10000000000000000000, index 49 of the 98-element ramp, and whole and fractional steps from starts just beyond 2^53 with either sign. They should also cover a step that runs past the largest long long, the 1e19 amplitude, and the cancelling sum. Existing expectations, such as the unsigned int sum of 4294967296.0, hold because those types keep their calculation. The cost is a 128-bit division per element in rampFromTo for the two 64-bit types, which I accept in exchange for correct values.

@@ -2,6 +2,7 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,84 @@
 
 using detail::fromDouble;
 using detail::toDouble;
+
+namespace {
+
+// Elements whose values a double cannot always hold: it has 53 significant bits, they have up to
+// 64.
+template <class T>
+constexpr bool isWideInteger = std::is_integral_v<T> && (sizeof(T) > 4);
+
+// Intermediate for those elements. An index times the difference of two elements stays below 2^95,
+// so the ramps and sums cannot overflow it.
+__extension__ typedef __int128 Wide;
+
+// From this magnitude on, neighbouring integers may share one double.
+constexpr double kExactLimit = 0x1p53;
+
+// A step this large leaves every element type at index 1, whatever the start.
+constexpr double kBeyondRange = 0x1p80;
+
+// Follows fromDouble at the edges: unsigned elements keep the low bits of a negative value, and
+// what lies out of range gives the bit pattern of the smallest signed 64-bit value.
+template <class T>
+T fromWide(Wide v) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  if (v < lowest || v > static_cast<Wide>(std::numeric_limits<T>::max())) return static_cast<T>(lowest);
+  return static_cast<T>(v);
+}
+
+// fromDouble goes through a signed 64-bit value, which cannot hold the upper half of unsigned long
+// long.
+template <class T>
+T toElement(double v) {
+  if constexpr (std::is_same_v<T, unsigned long long>) {
+    if (v >= 0x1p63 && v < 0x1p64) return static_cast<T>(v);
+  }
+  return fromDouble<T>(v);
+}
+
+// Only the division drops anything, and it truncates toward zero as fromDouble does. Each result
+// lies between from and to, so it fits T.
+template <class T>
+void rampFromToWide(T* data, int32_t length, T from, T to) {
+  const Wide first = from;
+  const Wide span = static_cast<Wide>(to) - first;
+  for (int32_t i = 0; i < length; ++i) data[i] = static_cast<T>((first * length + span * i) / length);
+}
+
+// A fractional step from a small start stays with the sum in double, whose last rounding can make
+// up for a product just below a whole number.
+template <class T>
+bool needsWideStep(T start, double step) {
+  if (!std::isfinite(step)) return false;
+  return step == std::trunc(step) || std::fabs(toDouble(start)) >= kExactLimit;
+}
+
+// The step must be finite. Its whole part is multiplied as an integer; only the fraction, less than
+// 1, is multiplied in double.
+template <class T>
+void rampStepWide(T* data, int32_t length, T start, double step) {
+  const double limited = std::clamp(step, -kBeyondRange, kBeyondRange);
+  const double whole = std::trunc(limited);
+  const double fraction = limited - whole;
+  const Wide first = start;
+  const Wide wideStep = static_cast<Wide>(whole);
+  for (int32_t i = 0; i < length; ++i) {
+    const double part = i * fraction;
+    const double carry = std::trunc(part);
+    const double rest = part - carry;
+    Wide v = first + wideStep * i + static_cast<Wide>(carry);
+    // The rest may pull the value toward zero, which truncation has to follow.
+    if (v > 0 && rest < 0.0)
+      --v;
+    else if (v < 0 && rest > 0.0)
+      ++v;
+    data[i] = fromWide<T>(v);
+  }
+}
+
+}  // namespace
 
 template <class T>
 vec<T>::vec(int32_t length) {
@@ -166,18 +245,28 @@
     return;
   }
   if (m_length <= 0) return;
-  const double first = toDouble(from);
   // Divided by the length, so the end value is excluded: 0 to 10 over five elements gives 0, 2, 4,
   // 6, 8.
-  const double step = (toDouble(to) - first) / m_length;
-  for (int32_t i = 0; i < m_length; ++i) m_data[i] = fromDouble<T>(i * step + first);
+  if constexpr (isWideInteger<T>) {
+    rampFromToWide(m_data, m_length, from, to);
+  } else {
+    const double first = toDouble(from);
+    const double step = (toDouble(to) - first) / m_length;
+    for (int32_t i = 0; i < m_length; ++i) m_data[i] = fromDouble<T>(i * step + first);
+  }
 }
 
 template <class T>
 void vec<T>::rampStep(T start, double step) {
   if (m_data == nullptr || m_length <= 0) return;
+  if constexpr (isWideInteger<T>) {
+    if (needsWideStep(start, step)) {
+      rampStepWide(m_data, m_length, start, step);
+      return;
+    }
+  }
   const double first = toDouble(start);
-  for (int32_t i = 0; i < m_length; ++i) m_data[i] = fromDouble<T>(i * step + first);
+  for (int32_t i = 0; i < m_length; ++i) m_data[i] = toElement<T>(i * step + first);
 }
 
 template <class T>
@@ -195,7 +284,7 @@
   const double d = (sigma + sigma) * sigma;
   for (int32_t i = 0; i < m_length; ++i) {
     const double x = i - mean;
-    m_data[i] = fromDouble<T>(std::exp(-(x * x / d)) * amplitude);
+    m_data[i] = toElement<T>(std::exp(-(x * x / d)) * amplitude);
   }
 }
 
@@ -218,13 +307,19 @@
   return m;
 }
 
-// Adding in double avoids overflow of narrow types, but 64-bit integers beyond 2^53 may be
-// rounded.
+// Adding in double avoids overflow of narrow types. 64-bit integers are added exactly instead, and
+// only the final total is rounded to a double.
 template <class T>
 double vec<T>::sum() const {
-  double total = 0.0;
-  for (int32_t i = 0; m_data != nullptr && i < m_length; ++i) total += toDouble(m_data[i]);
-  return total;
+  if constexpr (isWideInteger<T>) {
+    Wide total = 0;
+    for (int32_t i = 0; m_data != nullptr && i < m_length; ++i) total += m_data[i];
+    return static_cast<double>(total);
+  } else {
+    double total = 0.0;
+    for (int32_t i = 0; m_data != nullptr && i < m_length; ++i) total += toDouble(m_data[i]);
+    return total;
+  }
 }
 
 // Using another element type elsewhere fails at link time until it is added here.
